The tests for failed set-ups of the correction methods check only part of what they promise. After a refused region, only the width, height and horizontal origin are compared, and a failure does not say which region caused it. After an unknown product, only the width and horizontal origin are compared. Both should cover the whole stored geometry, and refusals also the saturation map, so that a half-applied set-up is noticed.

InitCalibrationMethods has two kinds of failure with opposite contracts. Status 20 refuses a bad region and changes nothing, while status 2 reports an unknown product after the geometry is stored. The refusal test says that each refusal must leave exactly the values of the valid set-up in place, but its loop compares only Width, Height and RoiX. That set-up deliberately uses distinct numbers, 10 x 20 at (2, 3) in a 64 x 48 frame, yet the 3, the 64 and the 48 are not compared after a refusal.

A concrete case is the region at (0, 39) of size 10 x 10 in the 64 x 48 frame. If a future version stored RoiY before it checked the bottom edge, RoiY would become 39 while Width, Height and RoiX stayed at 10, 20 and 2. The present loop would accept that. With RoiY compared as well, the test reports 39 where it expects 3. FullWidth and FullHeight matter mostly for the last two regions, because only those pass a frame other than 64 x 48. The failure message should also identify the region, since all eight share the same expectations. I give each one a name and pass it to SCOPED_TRACE, which googletest already provides. Eight separate tests would identify the region too, but they would repeat the same set-up and checks.

The saturation map is also state that a refusal must not touch. Comparing its size alone would miss a map that was cleared or rebuilt at the same size, so I write a 9 into entry 5 after the valid set-up and expect it after every refusal. The size check inside the loop has to be an ASSERT_EQ. If a refusal did resize the map, for example to the single pixel of the INT_MAX origin case, reading entry 5 afterwards would be out of bounds.

For the unknown product, the present call uses origin (1, 1), size 16 x 16 and a 64 x 64 frame. Swapped coordinates or swapped sizes could not show up there even with more checks, and the preceding set-up already has a 64 x 64 frame, so a stale frame size would look correct. I use origin (1, 2), size 16 x 12 and a 60 x 48 frame instead. The region still fits, because 1 + 16 is at most 60 and 2 + 12 is at most 48, so the product remains the only reason for the failure. Each of the six numbers differs from the preceding 32 x 32 set-up at (0, 0), so a value left over from it fails its check. The existing expectations of 16 for Width and 1 for RoiX keep their values.

I leave the product fields and the saturation map out of the status 2 checks. The contract promises only that the geometry is kept, and whether the map is sized before the product lookup would still have to be checked. The frame size is part of the geometry record next to RoiX and RoiY, so it is probably stored together with them.

@@ -53,20 +53,38 @@
     // A valid set-up with distinct numbers comes first; each refusal below must leave exactly
     // these values in place.
     ASSERT_EQ(Init(m, 2, 3, 10, 20, 64, 48), 0);
+    // A marker in the saturation map shows that a refusal neither clears nor rebuilds the map.
+    ASSERT_EQ(m.SaturationMap.size(), 10u * 20u);
+    m.SaturationMap[5] = 9;
     struct Region {
+        const char* name;
         int32_t x, y, w, h, fw, fh;
     };
     // Negative origins, empty sizes, then regions one pixel too far: 55 + 10 = 65 > 64 and 39 + 10
     // = 49 > 48. In the last two, origin plus size is INT_MAX + 1, which does not fit in 32 bits,
     // so a plain int32_t sum could not detect them.
-    const Region bad[] = {{-1, 0, 10, 10, 64, 48},        {0, -1, 10, 10, 64, 48},       {0, 0, 0, 10, 64, 48},
-                          {0, 0, 10, 0, 64, 48},          {55, 0, 10, 10, 64, 48},       {0, 39, 10, 10, 64, 48},
-                          {INT_MAX, 0, 1, 1, INT_MAX, 1}, {0, 1, 1, INT_MAX, 1, INT_MAX}};
+    const Region bad[] = {
+        {"negative x", -1, 0, 10, 10, 64, 48},
+        {"negative y", 0, -1, 10, 10, 64, 48},
+        {"zero width", 0, 0, 0, 10, 64, 48},
+        {"zero height", 0, 0, 10, 0, 64, 48},
+        {"one column too far", 55, 0, 10, 10, 64, 48},
+        {"one row too far", 0, 39, 10, 10, 64, 48},
+        {"x plus width beyond 32 bits", INT_MAX, 0, 1, 1, INT_MAX, 1},
+        {"y plus height beyond 32 bits", 0, 1, 1, INT_MAX, 1, INT_MAX},
+    };
     for (const Region& r : bad) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(Init(m, r.x, r.y, r.w, r.h, r.fw, r.fh), 20);
         EXPECT_EQ(m.Width, 10);
         EXPECT_EQ(m.Height, 20);
         EXPECT_EQ(m.ImageRect()->RoiX, 2);
+        EXPECT_EQ(m.ImageRect()->RoiY, 3);
+        EXPECT_EQ(m.ImageRect()->FullWidth, 64);
+        EXPECT_EQ(m.ImageRect()->FullHeight, 48);
+        // Asserted, because a smaller map would have no entry 5 to read.
+        ASSERT_EQ(m.SaturationMap.size(), 10u * 20u);
+        EXPECT_EQ(m.SaturationMap[5], 9);
     }
 }
 
@@ -100,11 +118,15 @@
     EXPECT_EQ(m.SaturationMap[5], 0);
 
     // An unknown product fails after the geometry was stored.
-    EXPECT_EQ(Init(m, 1, 1, 16, 16, 64, 64, 9999), 2);
+    EXPECT_EQ(Init(m, 1, 2, 16, 12, 60, 48, 9999), 2);
     // Unlike status 20, status 2 does not mean that the object is unchanged: the new region is
-    // already in place.
+    // already in place. All six numbers differ from the set-up before, so none can be left over.
     EXPECT_EQ(m.Width, 16);
+    EXPECT_EQ(m.Height, 12);
     EXPECT_EQ(m.ImageRect()->RoiX, 1);
+    EXPECT_EQ(m.ImageRect()->RoiY, 2);
+    EXPECT_EQ(m.ImageRect()->FullWidth, 60);
+    EXPECT_EQ(m.ImageRect()->FullHeight, 48);
 }
 
 TEST(CorrectionMethods, SeamOfSplicedSensors)
